The summary list of waybills gives a count and a freight total per courier company and receiving unit, but there is no way to see which waybills make up a row: double-clicking it does nothing. Let the operator open a summary row, by double click or by a button, and get its waybills under the filters then entered, with the group named on screen. From there they should be able to return to the same summary row, or go on to the whole list. Groups without a receiving unit or a company must open correctly too. The summary should also start with its first row selected.

The summary is a dead end today. Both grids connect `doubleClicked` to `btn_ModiClick`, and that function first asks `waybillsShown`, which requires `rDjb` to be checked. While the summary is shown, `rHzb` is checked, so a double click there returns at once. The operator sees that a unit has, say, 4 waybills and a freight total, and cannot ask which 4 they are.

The filters on screen do not really fill that gap. The company box narrows by `d.kg_sn`, but the receiving unit `kd_dwmc2` is not among the columns that the search text is compared with. That text covers the waybill number, the two persons, the telephones and the addresses. The operator would have to choose the company, switch to the single list and pick the unit's rows out by eye.

The summary query already selects what is needed to identify a group. It groups by `d.kg_sn` and `ifnull(d.kd_dwmc2, '')`, and both values are in the result, although the grid probably hides the key. Adding two conditions on those values to the same `where` therefore gives exactly the waybills that the group counts, as long as period, company and text are unchanged. I reuse `btnSearch2Click` for this instead of writing a second query, so the opened list has the same columns and order as the ordinary one.

I considered setting `comKdgs` to the row's company and adding only a condition for the unit. That fails for a waybill whose company no longer has a row in `jxc_kdgs`. The left join keeps such a waybill in the list and in the summary, but the combo box has no entry for its key. It would also overwrite a filter that the operator chose. Carrying the group's own key beside the combo box avoids both problems.

The key can also be null, and null forms a group of its own in `group by d.kg_sn`. An equality test never matches null, so that group needs `d.kg_sn is null`. For the unit, the summary folds null and empty text together with `ifnull`, so the condition has to apply the same `ifnull`. When the value is empty, I write `''` into the statement and bind no parameter, because the result then does not depend on how the database layer binds an empty `QString`.

The opened row needs to be remembered between searches, since F2 or a new period should stay within the group. The class declaration is not something I want to touch for this, so the helpers are free functions in the anonymous namespace that use the form's public members. The row is kept as a `QVariantMap` in a dynamic property of the label that names it. `setOpenedRow` sets the property, the caption and the visibility together, so the condition and the text on screen always agree. An empty map means that no row is opened.

Switching to the single list goes through `rDjb->setChecked(true)`, whose `toggled` handler shows the grid and searches. If I let that search run, the full list would be read first and the narrowed one straight afterwards. `openSummaryRow` therefore holds a `LoadingGuard` around the switch, during which `search()` does nothing, then sets the opened row and searches once. The row is copied from `Q_GhsQk` before the switch.

The handler for the kinds now also drops the opened row, which makes a switch to either kind start from the whole list. The order matters here: `openSummaryRow` sets the row after the handler has run, otherwise the handler would clear it again. One case emits no `toggled` at all, namely clicking `rDjb` while an opened row is already shown in that list. I connect `clicked` for it, and that handler returns when no row is opened, so an ordinary switch from the summary still searches only once.

Picking a company also drops the opened row. If both conditions stayed, choosing another company would ask for `d.kg_sn` to equal two different keys, and the list would be empty without an obvious reason. Period and search text do not conflict in that way, so they keep narrowing inside the group. `formActivate` clears the row as well at each new showing, because `setChecked` emits nothing when `rDjb` is already checked.

Take a summary row with `kg_sn` "3", `kd_dwmc2` "甲" and `djsl` 4, with all companies chosen and no search text. At present a double click leaves the summary as it is, because `waybillsShown` returns false. With the change, the single list opens and its `where` continues after the two date bounds with `and d.kg_sn = :openkg and ifnull(d.kd_dwmc2, '') = :openunit`, bound to "3" and "甲". It lists those 4 waybills, and the label reads "汇总明细：" followed by the company's name and 甲.

For a row with a null key and an empty unit, the added text is `and d.kg_sn is null and ifnull(d.kd_dwmc2, '') = ''`, with no further parameters. The caption then uses a fixed phrase for the missing company and another for the missing unit, so the label is never half blank. The label is set to plain text, since a unit's name is free input and must not be read as markup.

The way back should return the operator to where they were. `backToSummary` checks `rHzb`, which runs the summary search, and then looks for the row with the same key and unit. The group may be gone by then, for example after its last waybill was deleted, so the old position is remembered too and capped at the last row. If the third of three groups disappears, its index 2 becomes 1, the new last row. That is the same idea as the selection after a delete.

A double click alone is hard to discover, so there is also a button beside the radio buttons, shown by `showKind` only with the summary. It acts on the query's current row, which has to be visible to the operator. The single list already selects row 0 after a search, and the summary does not, so I let it do the same. `waybillsShown` stays as it is and still protects the change, delete and preview commands; only its comment has to change, because the double click in the summary no longer arrives there.

Tests should compare the opened list's record count with `djsl` for an ordinary group, for a group without a unit, and for waybills with a null company key. They should pin that `btn_ModiClick` still opens no dialog from the summary, and that picking a company, clicking `rDjb` or showing the form again lifts the narrowing. A last pair covers the return: the same group is selected again, and after its waybills are deleted the selection falls on a valid row. One limit follows from the design: text typed but not yet searched for takes effect when a row is opened, just as it does when the kind is switched.

@@ -5,12 +5,16 @@
  * Changing, deleting and previewing take the id from the current row of Q_Khzw, so they first ask
  * waybillsShown. The edit dialog learns its task from openMode and passDjh, which are set before
  * it runs and cleared afterwards.
+ * A summary row can be opened: the single waybills are then narrowed to its company and receiving
+ * unit until the operator goes back, changes the kind or picks a company. The opened row is kept
+ * on the label that names it (openedRow, setOpenedRow).
  */
 #include "sales/kdddy.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -92,6 +96,98 @@
   return v;
 }
 
+// The property of the label lblOpened that holds the opened summary row. Caption and search
+// condition come from the same place, so they cannot name different groups.
+constexpr char kOpenedRow[] = "openedRow";
+
+// What identifies and names a row of the summary, and its position for the way back.
+QVariantMap summaryRowAt(const qdb::Query& summary, int row) {
+  return {{u"kg_sn"_s, summary.value(row, u"kg_sn"_s)},
+          {u"kg_name"_s, summary.value(row, u"kg_name"_s)},
+          {u"kd_dwmc2"_s, summary.value(row, u"kd_dwmc2"_s)},
+          {u"row"_s, row}};
+}
+
+// The two columns the summary groups by; the name may have been changed meanwhile.
+bool sameGroup(const QVariantMap& a, const QVariantMap& b) {
+  return a.value(u"kg_sn"_s) == b.value(u"kg_sn"_s) && a.value(u"kd_dwmc2"_s) == b.value(u"kd_dwmc2"_s);
+}
+
+// The summary row whose waybills are listed; empty while the list is not narrowed to one.
+QVariantMap openedRow(const TF_Kdddy& form) {
+  return form.control<QLabel>(u"lblOpened"_s)->property(kOpenedRow).toMap();
+}
+
+// Keeps the row and shows its names with the way back; an empty row ends the narrowing. Runs no
+// search.
+void setOpenedRow(const TF_Kdddy& form, const QVariantMap& row) {
+  auto* label = form.control<QLabel>(u"lblOpened"_s);
+  const bool narrowed = !row.isEmpty();
+  label->setProperty(kOpenedRow, row);
+  if (narrowed) {
+    QString company = qdb::Field(row.value(u"kg_name"_s)).asText();
+    if (company.isEmpty()) company = u"（无快递公司）"_s;
+    QString unit = qdb::Field(row.value(u"kd_dwmc2"_s)).asText();
+    if (unit.isEmpty()) unit = u"（无收件单位）"_s;
+    label->setText(u"汇总明细：%1 / %2"_s.arg(company, unit));
+  }
+  label->setVisible(narrowed);
+  form.control<QPushButton>(u"btnBackHz"_s)->setVisible(narrowed);
+}
+
+// The column equals the text. Empty text stands in the statement itself, so the result does not
+// depend on how an empty value is bound.
+QString equalsText(const QString& column, const QString& name, const QString& text, QVariantMap& params) {
+  if (text.isEmpty()) return column + u" = ''"_s;
+  params.insert(name, text);
+  return column + u" = :"_s + name;
+}
+
+// The condition that picks the waybills counted in the row, built on the summary's own groups: a
+// null company key is a group by itself, a null unit belongs to the empty one.
+QString openedRowCondition(const QVariantMap& row, QVariantMap& params) {
+  if (row.isEmpty()) return {};
+  const qdb::Field company(row.value(u"kg_sn"_s));
+  const qdb::Field unit(row.value(u"kd_dwmc2"_s));
+  const QString ofCompany = company.isNull()
+                                ? u"d.kg_sn is null"_s
+                                : equalsText(u"d.kg_sn"_s, u"openkg"_s, company.asText(), params);
+  return u" and "_s + ofCompany + u" and "_s +
+         equalsText(u"ifnull(d.kd_dwmc2, '')"_s, u"openunit"_s, unit.asText(), params);
+}
+
+// Lists the waybills of the summary's current row.
+void openSummaryRow(TF_Kdddy& form) {
+  if (!form.rHzb->isChecked() || !qui::gridHasRows(form.cxGridHz)) return;
+  const qdb::Query& summary = F_DataModule->Q_GhsQk;
+  const QVariantMap row = summaryRowAt(summary, summary.recNo());
+  {
+    // The switch would search for the whole list first; it also drops an opened row, so the new
+    // one is set after it.
+    TF_Kdddy::LoadingGuard loading(form);
+    form.rDjb->setChecked(true);
+  }
+  setOpenedRow(form, row);
+  form.search();
+}
+
+// Shows the summary again with the row that was opened selected. When its group is gone, the row
+// now at its position is taken, or the last one.
+void backToSummary(TF_Kdddy& form) {
+  const QVariantMap opened = openedRow(form);
+  // The toggled handler drops the opened row, shows the summary and searches.
+  form.rHzb->setChecked(true);
+  if (!qui::gridHasRows(form.cxGridHz)) return;
+  const qdb::Query& summary = F_DataModule->Q_GhsQk;
+  int row = std::min(opened.value(u"row"_s).toInt(), summary.recordCount() - 1);
+  for (int i = 0; i < summary.recordCount(); ++i)
+    if (sameGroup(summaryRowAt(summary, i), opened)) {
+      row = i;
+      break;
+    }
+  form.cxGridHz->selectRow(row);
+}
+
 }  // namespace
 
 TF_Kdddy::TF_Kdddy(QWidget* parent) : queries::QueryFrame(parent) {
@@ -117,6 +213,23 @@
   rHzb->setObjectName(u"rHzb"_s);
   kinds->addWidget(rDjb);
   kinds->addWidget(rHzb);
+  // Shown with the summary only (showKind).
+  auto* btnDetail = new QPushButton(u"查看明细"_s);
+  btnDetail->setObjectName(u"btnDetail"_s);
+  btnDetail->setAutoDefault(false);
+  btnDetail->hide();
+  kinds->addWidget(btnDetail);
+  // Shown while a summary row is opened (setOpenedRow).
+  auto* lblOpened = new QLabel;
+  lblOpened->setObjectName(u"lblOpened"_s);
+  lblOpened->setTextFormat(Qt::PlainText);  // a unit's name is free text
+  lblOpened->hide();
+  kinds->addWidget(lblOpened);
+  auto* btnBackHz = new QPushButton(u"返回汇总表"_s);
+  btnBackHz->setObjectName(u"btnBackHz"_s);
+  btnBackHz->setAutoDefault(false);
+  btnBackHz->hide();
+  kinds->addWidget(btnBackHz);
   kinds->addStretch();
   body()->addLayout(kinds);
   cxGridKd = queries::viewGrid(u"cxGridKd"_s, &F_DataModule->D_Khzw, waybillView());
@@ -128,22 +241,36 @@
   onSearch = [this] { btnSearch2Click(); };
   // activated fires only when the user picks an entry, so setting the index in formActivate or
   // btn_BdsjClick starts no search through this connection.
-  connect(comKdgs, &QComboBox::activated, this, [this] { search(); });
+  connect(comKdgs, &QComboBox::activated, this, [this] {
+    // With the opened row kept, any other company would give an empty list.
+    setOpenedRow(*this, {});
+    search();
+  });
   for (QRadioButton* kind : {rDjb, rHzb})
     connect(kind, &QRadioButton::toggled, this, [this](bool on) {
       // One switch toggles both buttons, one off and one on. Reacting only to the one going on
       // gives a single search.
       if (!on) return;
+      setOpenedRow(*this, {});
       showKind();
       search();
     });
+  // Clicking the kind already shown toggles nothing. Over an opened row it asks for the whole
+  // list; after a real switch no row is opened any more and nothing is searched twice.
+  connect(rDjb, &QRadioButton::clicked, this, [this] {
+    if (openedRow(*this).isEmpty()) return;
+    setOpenedRow(*this, {});
+    search();
+  });
+  connect(btnDetail, &QPushButton::clicked, this, [this] { openSummaryRow(*this); });
+  connect(btnBackHz, &QPushButton::clicked, this, [this] { backToSummary(*this); });
   connect(btn_Add, &QPushButton::clicked, this, &TF_Kdddy::btn_AddClick);
   connect(btn_Modi, &QPushButton::clicked, this, &TF_Kdddy::btn_ModiClick);
   connect(btn_Dele, &QPushButton::clicked, this, &TF_Kdddy::btn_DeleClick);
   connect(btn_Chakan2, &QPushButton::clicked, this, &TF_Kdddy::btn_Chakan2Click);
   connect(btn_Bdsj, &QPushButton::clicked, this, &TF_Kdddy::btn_BdsjClick);
-  for (qui::DataGrid* grid : {cxGridKd, cxGridHz})
-    connect(grid, &QAbstractItemView::doubleClicked, this, &TF_Kdddy::btn_ModiClick);
+  connect(cxGridKd, &QAbstractItemView::doubleClicked, this, &TF_Kdddy::btn_ModiClick);
+  connect(cxGridHz, &QAbstractItemView::doubleClicked, this, [this] { openSummaryRow(*this); });
 }
 
 void TF_Kdddy::formActivate() {
@@ -157,6 +284,8 @@
     showKind();
     fillCompanies();
     comKdgs->setCurrentIndex(0);
+    // A row opened at the last showing; the toggled handler misses it when rDjb stayed checked.
+    setOpenedRow(*this, {});
     qui::setPeriodDates(qui::Period::LastMonth, period.from, period.to);
     tkey->clear();
     queries::applyView(*cxGridKd, waybillView());
@@ -174,6 +303,7 @@
   const bool single = rDjb->isChecked();
   cxGridKd->setVisible(single);
   cxGridHz->setVisible(!single);
+  control<QPushButton>(u"btnDetail"_s)->setVisible(!single);
   // The frame's current grid has to follow the visible one, or it would still point at the hidden
   // list.
   setCurrentGrid(single ? cxGridKd : cxGridHz);
@@ -197,6 +327,8 @@
     where += u" and "_s + queries::containsAny({u"d.kd_dh"_s, u"d.kd_sjr"_s, u"d.kd_jjr"_s, u"d.kd_tele"_s,
                                                 u"d.kd_tele2"_s, u"d.kd_address"_s, u"d.kd_address2"_s},
                                                u"key"_s, key, params);
+  // Adds nothing unless a summary row is opened, which is only while single waybills are shown.
+  where += openedRowCondition(openedRow(*this), params);
   // Used by both selects. The left join keeps a waybill in the list even when its company no
   // longer has a row; its company name is then null.
   const QString from = u" from jxc_kdd d left join jxc_kdgs g on g.kg_sn = d.kg_sn"_s;
@@ -216,11 +348,13 @@
               "d.kg_sn"_s +
                   from + where + u" group by d.kg_sn, ifnull(d.kd_dwmc2, '') order by d.kg_sn, 2"_s,
               params);
+    // Shows which row "查看明细" would open.
+    if (qui::gridHasRows(cxGridHz)) cxGridHz->selectRow(0);
   }
 }
 
 // Q_Khzw can still hold rows of an earlier search while the summary is shown. Without the radio
-// button test, a double click in the summary grid would open a waybill that is not on screen.
+// button test, changing, deleting or previewing would act on a waybill that is not on screen.
 bool TF_Kdddy::waybillsShown() const { return rDjb->isChecked() && qui::gridHasRows(cxGridKd); }
 
 void TF_Kdddy::btn_AddClick() {
